The readers of page fields do not handle quoted values in one way. The NYUKIN reader copies the page piece by piece and mixes positions within a piece with positions within the page, so its rule is hard to check. The search for a closing quote is written out three times, and joining a name to its encoded value is written out twice. Please rework this so that a quoted value is located by one rule and a name and value are joined in one place, with NYUKIN read directly in the page's text. Every field must give the result it gives today.

The readers here share one job: find where a value stands in the page's text, then send the bytes of that stretch back form-encoded. The second half is in `pair`, which takes a start and a length. The first half is less tidy. `valueAfter` produces a `Span`, while `nyukinField` and `quotedField` compute raw positions of their own and pass them to `pair`. `CollectHiddenFields` has a `Span`, but does not use `pair` at all and repeats its expression with an "&" in front.

The rule that a quoted value runs from one quote to the next therefore exists three times. `valueAfter` searches for whichever quote opens the value, `quotedField` searches for a double quote, and `nyukinField` searches for a double quote inside a copied substring. Each version has its own `- 1` and `+ 1` arithmetic. An off-by-one slip in any of them would send a wrong value back to the service, so I want that arithmetic in one place.

`nyukinField` is the part that costs a reader the most. It first looks for the marker while ignoring case, then walks the page from one "<" to the next, copies each piece with `mid`, and tests the copy for the marker in exact case. Once it has the right piece, a second endless loop splits it at double quotes and copies each part to see whether it contains "value". The final call has to add `pieceStart` back to a position that is relative to the piece.

Neither loop is needed. The marker contains no "<", so an occurrence always lies inside a single piece, and the first piece that holds the marker is the one around its first exact occurrence. An exact `indexOf` finds it. `lastIndexOf` from there gives the "<" before it, and `indexOf` gives the "<" after it. When there is no "<" before the marker, `lastIndexOf` returns -1 and adding 1 gives 0, which is the start of the page, just as the present walk begins at 0.

The same argument removes the inner loop. The word "value" contains no double quote, so the first part that holds it is the part with its first occurrence in the piece, and the quote ending that part is the first double quote after the word. I must search from `pieceStart` and not from the marker, because the present code also accepts a value attribute that stands before the name. The match stays in exact case, since `contains` is case-sensitive by default and so is `indexOf`.

For the shared rule I add `quotedAt`, which takes the position of an opening quote and returns the `Span` up to the next quote of the same kind, or nothing when there is none. `valueAfter` uses it for both kinds of quotes, and `quotedField` uses it once it has found the first double quote. `pair` then takes an optional `Span` and returns an empty string when it holds nothing. That also absorbs the conditional at the end of `markedField`. `Span` has to be declared before `pair` for this.

The one real difference between the readers is what happens when the closing quote is missing. `valueAfter` and `quotedField` give nothing, whereas `nyukinField` takes everything up to the end of its piece. I keep that difference explicit in `nyukinField` and do not push it into `quotedAt` as a parameter. The function accepts the `Span` only if its `end` does not pass `pieceEnd`, and otherwise builds one that stops at `pieceEnd`. A closing quote directly before the "<" gives an `end` equal to `pieceEnd`, so the comparison must be `<=`.

Take the page `<form><input name="NYUKIN" value="500">`. Today the loop reaches the piece starting at 7, finds the quote after `value=` at 26 within the piece and the closing one at 30, and passes 34 and 3 to `pair`. With the direct search, the marker is at 13, the "<" before it is at 6, "value" is at 27 and the opening quote is at 33. `quotedAt` then gives start 34, length 3 and end 38. The piece ends at 39, so the `Span` is accepted, and both ways give `NYUKIN=500`.

Now take `<input name="NYUKIN" value="500<br title="x">`, where the value is not closed before the next tag. Today the copied piece has no further quote, so the value runs to the end of the piece, which again means start 28 and length 3. In the new form `quotedAt` does find a quote, but it is the one after `title=`, and the `end` it reports is 42. That is past `pieceEnd`, which is 31, so the fallback gives start 28 and length 3. Both give `NYUKIN=500`, and this case shows why the bound cannot be dropped.

The empty results need the same care. If the marker appears only in another letter case, the present code passes its first check, walks the whole page and then returns an empty string; the exact search returns it at once. If "value" or the quote after it lies beyond `pieceEnd`, it belongs to another tag and must not be used, so both positions are checked against that bound. The existing test with `<input name="NYUKIN" value` finds the word but no quote after it, and still gives an empty string.

In `CollectHiddenFields` I replace only the expression that builds the output, so that it calls `pair` with the name's bytes as they stand in the page. The check that breaks the loop on an unclosed value has to stay ahead of it. Without that check, `pair` would return an empty string and the output would get a lone "&", followed by a dereference of an empty optional. The line that advances `p` is right as it is, and I leave it alone.

I considered rebuilding the readers on `ReadTags`, which the tags header already offers. That would read attributes as a browser does, but it would change what is accepted. The markers here are matched as plain text with a trailing blank, and some existing tests use text such as `NAME=a VALUE="12"` without any tag around it. The form bodies are built from these fields and go to the service, so a change in what matches is a separate decision. This work should only make the present rules easier to verify.

The existing tests already pin the ordinary NYUKIN value, including one that must come out as `NYUKIN=5%2C000%89%7E`. I would want further cases for a value that is unclosed before the next "<", with a quote in a later tag, for a closing quote directly before "<", and for a value attribute that precedes the name. A single-quoted hidden field is also worth a check, because `quotedAt` must look for the same kind of quote that opened the value.

@@ -17,25 +17,34 @@
   return text.indexOf(what, start, Qt::CaseInsensitive);
 }
 
-// name, "=" and the value's bytes, form-encoded.
-QString pair(const ServicePage& page, const QByteArray& name, qsizetype from, qsizetype length) {
-  return EncodeFormBytes(name) + QLatin1Char('=') + EncodeFormBytes(page.bytesOf(from, length));
-}
-
+// Where a value stands in the page's text.
 struct Span {
   qsizetype start = 0;
   qsizetype length = 0;
   qsizetype end = 0;  // after the value and its closing quote
 };
 
+// name, "=" and the value's bytes, form-encoded; "" when there is no value.
+QString pair(const ServicePage& page, const QByteArray& name, const std::optional<Span>& value) {
+  if (!value) return QString();
+  return EncodeFormBytes(name) + QLatin1Char('=') +
+         EncodeFormBytes(page.bytesOf(value->start, value->length));
+}
+
+// The value between the quote at `open` and the next quote of the same kind. Nothing when
+// the quote is not closed.
+std::optional<Span> quotedAt(const QString& text, qsizetype open) {
+  const qsizetype close = text.indexOf(text[open], open + 1);
+  if (close < 0) return std::nullopt;
+  return Span{open + 1, close - open - 1, close + 1};
+}
+
 // The value that follows the "VALUE=" at `at`: quoted up to its closing quote, else up
 // to a blank or ">" as the tag reader ends it. Nothing when a quote is not closed.
 std::optional<Span> valueAfter(const QString& text, qsizetype at) {
   const qsizetype v = at + 6;
   if (v < text.size() && (text[v] == QLatin1Char('"') || text[v] == QLatin1Char('\''))) {
-    const qsizetype close = text.indexOf(text[v], v + 1);
-    if (close < 0) return std::nullopt;
-    return Span{v + 1, close - v - 1, close + 1};
+    return quotedAt(text, v);
   }
   const qsizetype start = std::min(v, text.size());
   const qsizetype e = UnquotedValueEnd(text, start);
@@ -50,38 +59,28 @@
   if (at < 0) return QString();
   const qsizetype v = find(text, QStringLiteral("VALUE="), at);
   if (v < 0) return QString();
-  const std::optional<Span> value = valueAfter(text, v);
-  return value ? pair(page, name, value->start, value->length) : QString();
+  return pair(page, name, valueAfter(text, v));
 }
 
-// NYUKIN: the piece of the page between two "<" that holds the marker (exact case); the
-// value is what follows, up to the next double quote, the first quote after a part
-// holding "value".
+// NYUKIN: read in the piece of the page between two "<" that holds the marker (exact
+// case). The value follows the first double quote after the piece's first "value", up to
+// the next double quote, or to the end of the piece when the piece has no further one.
 QString nyukinField(const ServicePage& page) {
   const QString& text = page.text();
-  const QString marker = QStringLiteral("name=\"NYUKIN\" ");
-  if (find(text, marker) < 0) return QString();
-  qsizetype pieceStart = 0;
-  for (;;) {
-    const qsizetype next = text.indexOf(QLatin1Char('<'), pieceStart);
-    const qsizetype pieceEnd = next < 0 ? text.size() : next;
-    const QString piece = text.mid(pieceStart, pieceEnd - pieceStart);
-    if (piece.contains(marker)) {
-      qsizetype partStart = 0;
-      for (;;) {
-        const qsizetype quote = piece.indexOf(QLatin1Char('"'), partStart);
-        if (quote < 0) return QString();  // the last part has nothing after it
-        if (piece.mid(partStart, quote - partStart).contains(QLatin1String("value"))) {
-          const qsizetype close = piece.indexOf(QLatin1Char('"'), quote + 1);
-          const qsizetype end = close < 0 ? piece.size() : close;
-          return pair(page, "NYUKIN", pieceStart + quote + 1, end - quote - 1);
-        }
-        partStart = quote + 1;
-      }
-    }
-    if (next < 0) return QString();
-    pieceStart = next + 1;
-  }
+  const qsizetype at = text.indexOf(QStringLiteral("name=\"NYUKIN\" "));
+  if (at < 0) return QString();
+  // The marker holds no "<", so the nearest ones on either side bound its piece.
+  const qsizetype pieceStart = text.lastIndexOf(QLatin1Char('<'), at) + 1;
+  const qsizetype next = text.indexOf(QLatin1Char('<'), at);
+  const qsizetype pieceEnd = next < 0 ? text.size() : next;
+  // The value may stand before the name, so the search begins with the piece.
+  const qsizetype word = text.indexOf(QLatin1String("value"), pieceStart);
+  if (word < 0 || word >= pieceEnd) return QString();
+  const qsizetype open = text.indexOf(QLatin1Char('"'), word);
+  if (open < 0 || open >= pieceEnd) return QString();
+  const std::optional<Span> value = quotedAt(text, open);
+  if (value && value->end <= pieceEnd) return pair(page, "NYUKIN", value);
+  return pair(page, "NYUKIN", Span{open + 1, pieceEnd - open - 1, pieceEnd});
 }
 
 // Any other deposit field: "NAME=", the name and a blank; provided a VALUE= follows, the
@@ -91,9 +90,8 @@
   const qsizetype at = find(text, QStringLiteral("NAME=") + name + QLatin1Char(' '));
   if (at < 0 || find(text, QStringLiteral("VALUE="), at) < 0) return QString();
   const qsizetype open = text.indexOf(QLatin1Char('"'), at);
-  const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
-  if (close < 0) return QString();
-  return pair(page, name.toLatin1(), open + 1, close - open - 1);
+  if (open < 0) return QString();
+  return pair(page, name.toLatin1(), quotedAt(text, open));
 }
 
 }  // namespace
@@ -119,8 +117,7 @@
     if (v < 0) break;
     const std::optional<Span> value = valueAfter(text, v);
     if (!value) break;
-    out += QLatin1Char('&') + EncodeFormBytes(page.bytesOf(n, e - n)) + QLatin1Char('=') +
-           EncodeFormBytes(page.bytesOf(value->start, value->length));
+    out += QLatin1Char('&') + pair(page, page.bytesOf(n, e - n), value);
     p = std::max(value->end, v + 6);
   }
   return out;
